The progress of `pairEnds` covers only the adding of the ends to the grid. The pass that follows, which goes over every end again and turns one-sided pairs into crowds, runs without a word to the listener. In a large drawing the stage therefore looks almost finished while it still has a whole pass to do. Let the progress cover that last pass too, as part of the same stage, with a smaller share because it does less work for each end. The values must never go backwards, and the pairs and crowds must stay as they are.

`pairEnds` does its work in two passes. `addAll` puts the ends into the grid in rounds of `Batch::mostEnds`, and `met()` then goes over `m_met` once more and makes a crowd of each end whose partner does not name it in return. Only the first pass knows about progress. `addAll` takes the `StageProgress` by value, begins it with `ends.size() + 2 * Batch::mostEnds` steps and reports `begin` in each round, while `met()` has no progress parameter at all. The listener therefore hears nothing after the last report from `addAll`.

The second pass is lighter, but it is not free. For each end that holds a partner it reads `metBy(metBy(end).end())`, and that partner can lie elsewhere in the vector. Its length grows with the number of ends just as the first pass does, so the silence is longest for the drawings in which somebody is likely to watch the progress. `RunPool` hands its progress straight to `pairEnds`, so the gap probably reaches whoever listens there.

I want both passes to be one stage with one count of steps. `pairEnds` begins the progress with the sum of both passes, `addAll` reports its steps as before, and `met()` goes on counting from where those end. For this, `addAll` has to take the `StageProgress` by reference, because a copy would leave the object in `pairEnds` unaware of what has already been told. The number of steps for adding moves into a small function, so that `pairEnds` and the loop bound in `addAll` cannot drift apart.

The obvious alternative is `StageProgress::part`, with one share for each pass. That would need fixed fractions, and each part would start its own series of reports, so the border between them could be told twice with the same value. A single count avoids both and also keeps the number of calls to the listener at the usual level for one stage.

The steps need a weight, because one step for each end in both passes would give the check about half of the range. Adding an end means computing its slots and comparing it with up to several chains, whereas the check looks at one or two entries of `m_met`. I count eight checked ends as one step. That is a rough guess and not a measurement, and the comment on the constant should say so. A wrong guess only makes the progress run a little unevenly.

`checkingSteps()` is `m_met.size() / endsPerStep + 1`, and the extra 1 is deliberate. The greatest value that `met()` reports is `done + (m_met.size() - 1) / endsPerStep`, which stays below the total. The stage thus never reports its own end, just as today `begin` always stays below `behind`. This leaves the end value to whatever stage comes next and avoids a rounding error that could put this stage slightly above it. Without any ends the loop in `met()` does not run, and the total is still greater than zero.

Take 8000 ends. At present there are 8064 steps, the last report is 8000 of 8064, or about 0.99, and the whole check follows in silence. With the new count there are 8064 + 1001 = 9065 steps. The last report while adding is 8000 of 9065, about 0.88. The check then starts with 8064 of 9065, about 0.89, and its last report is 9030 of 9065, just above 0.99. With 4 ends, the present reports are 0, 32 and 64 of 68. The new ones are 0, 32 and 64 of 69, followed by 68 of 69 from the check.

A test should collect the values for a few thousand ends and pin down that they never decrease, stay within the range of the stage, and still arrive after adding is over. It should also compare the returned vector with and without a listener, since the condition in `met()` that makes crowds is untouched. An empty set of ends is worth a case as well. A caller notices only that the same moment of adding now gives a somewhat smaller value, and that more reports follow it.

@@ -133,9 +133,21 @@
         noteOne(b, a);
     }
 
+    /// Ends that met() checks in one step of the progress, where adding one end is a step too: a
+    /// check is much less work. A rough guess, on which nothing but the progress depends.
+    static constexpr std::size_t endsPerStep = 8;
+
+    /// The steps of met(). One more than it reaches, so that the stage does not tell of its end
+    /// before it is there.
+    std::size_t checkingSteps() const { return m_met.size() / endsPerStep + 1; }
+
     /// What each end has met. The end of the grid.
-    std::vector<EndOrCrowd> met() && {
+    ///
+    /// @param progress  of the whole stage, which has begun
+    /// @param done      the steps of the stage that came before
+    std::vector<EndOrCrowd> met(StageProgress& progress, std::size_t done) && {
         for (std::size_t i = 0; i < m_met.size(); ++i) {
+            progress.reached(done + i / endsPerStep);
             const RankedEnd end = RankedEnd::at(i);
             // A pair only if it is one to both; an end that is a crowd by now was no pair to this.
             if (metBy(end).isEnd() && metBy(metBy(end).end()) != end) {
@@ -240,6 +252,12 @@
     }
 };
 
+/// The steps of addAll(), as its progress is told: one for each end, and those of two rounds more
+/// than there are batches, until the last one has been added.
+std::size_t addingSteps(const RankedEnds& ends) {
+    return ends.size() + 2 * Batch::mostEnds;
+}
+
 /// Adds all finite ends, in three steps that the memory has time between. Each round does one step
 /// with each of three batches:
 ///
@@ -250,14 +268,14 @@
 ///       3     32 - 63    96 - 127   64 - 95
 ///
 /// The batch that was added has room for the next ends to locate.
-void addAll(const RankedEnds& ends, EndGrid& grid, StageProgress progress) {
+///
+/// @param progress  of the whole stage, which has begun; these are its first steps
+void addAll(const RankedEnds& ends, EndGrid& grid, StageProgress& progress) {
     Batch batches[3];
     Batch* located = &batches[0];
     Batch* fetched = &batches[1];
     Batch* added = &batches[2];
-    // Two rounds more than there are batches, until the last one has been added.
-    const std::size_t behind = ends.size() + 2 * Batch::mostEnds;
-    progress.begin(behind);
+    const std::size_t behind = addingSteps(ends);
     for (std::size_t begin = 0; begin < behind; begin += Batch::mostEnds) {
         progress.reached(begin);
         added->add(grid);
@@ -275,8 +293,11 @@
 std::vector<EndOrCrowd> pairEnds(const RankedEnds& ends, const SpatialIndex& index,
                                  const JoinDistance& distance, StageProgress progress) {
     EndGrid grid(ends, index, distance);
+    // One count for both passes over the ends, so that the progress goes on from one to the other.
+    const std::size_t adding = addingSteps(ends);
+    progress.begin(adding + grid.checkingSteps());
     addAll(ends, grid, progress);
-    return std::move(grid).met();
+    return std::move(grid).met(progress, adding);
 }
 
 } // namespace base
